JPEG files whose metadata, such as a large Exif block or colour profile, pushes the frame header past the first 64 KiB are refused as images, although they are valid. Such files should report their size like other JPEGs, within the decoder's existing file size limit, so that ordinary photos can be shown.

jpeg_info reads at most 64 KiB from the start of the file and passes those bytes to jpeg_run with a NULL output, which parses only the header. If the frame header lies further in, the data ends too early, jpeg_run fails and res stays LV_RES_INV, the same answer as for a broken file. The limit is easy to exceed: a JPEG metadata segment can be almost 64 KiB long by itself, and a colour profile may follow it. The decoder's info step probably has to succeed before the image is opened, so such a photo never gets as far as being decoded.

A larger first buffer would only move the limit and make every small image pay for it. I keep the short read as the normal path and fall back to the whole file only when the buffer was filled completely and the header still did not parse. _lv_img_decoder_read_file already loads a file into a new buffer under a size limit, so I use it with JPEG_FILE_MAX instead of writing a loop that grows the buffer. The fallback runs after lv_fs_close, so the file is not opened twice at once, which a file system driver might refuse.

Take a valid file of 300000 bytes whose frame header starts at offset 70000. Today br is 65536, the header is not found and the result is LV_RES_INV. With the fallback, all 300000 bytes are read, the header is parsed and the result is LV_RES_OK with the width and height filled in. A damaged file of 5000 bytes gives br = 5000, which is less than cap, so it is refused after the single short read as before.

The cost is that a damaged or oversized image of 64 KiB or more is now read in full before it is refused, which I accept because it affects only files that fail. A late header in a file larger than JPEG_FILE_MAX still gives LV_RES_INV. A test should pin down a file with more than 64 KiB of metadata before its frame header, and a damaged file longer than 64 KiB that is still refused.

@@ -107,8 +107,9 @@
     return true;
 }
 
-/* Reads at most 64 KiB of the file and parses only the header from it, so a file whose frame
-   header lies beyond that is refused. */
+/* Parses only the header, normally from the first 64 KiB of the file. Large metadata (Exif, colour
+   profiles) can push the frame header beyond that; the whole file is then read, up to
+   JPEG_FILE_MAX. */
 static lv_res_t jpeg_info(lv_img_decoder_t *decoder, const void *src, lv_img_header_t *header) {
     (void)decoder;
     if (!is_jpeg_file(src))
@@ -128,6 +129,17 @@
         res = LV_RES_OK;
     lv_mem_free(buf);
     lv_fs_close(&f);
+    /* A full buffer that did not parse may have ended before the frame header. A shorter read
+       already held the whole file, so trying again would not help. */
+    if (res != LV_RES_OK && br == cap) {
+        uint8_t *data = NULL;
+        uint32_t size = 0;
+        if (_lv_img_decoder_read_file(src, JPEG_FILE_MAX, &data, &size) == LV_RES_OK) {
+            if (jpeg_run(data, size, header, NULL))
+                res = LV_RES_OK;
+            lv_mem_free(data);
+        }
+    }
     return res;
 }
 
